The search helper in the search bar tests reads "no message box" as a hit and reports whatever row the grid is on. A search command that does nothing therefore looks like a hit when the expected row is already current, so some checks can pass with F3 dead. It also judges only the first message box, so an extra one goes unnoticed. The helper should tell a real hit, the plain nothing-found answer, any other box outcome and a command that never ran apart. The tests should check these outcomes, including hits on the current row.

`Search` runs a command under a `ModalCatcher` and turns what happened into one number. At present it has two sources for that number: the boxes the catcher recorded, and the grid's current row. If there are no boxes, it returns `FForm->Grid->Row()` and calls that the hit row. The weakness is in that step, because the absence of a box does not prove that a search ran.

The clearest case is `emptyOrBlankTextShowsTheBox`. It searches for 北京, expects `PressF3()` to give 1, and then stores the status text to compare later. A new `TStringGrid` starts on row 1, so if F3 did nothing at all, the present `Search` would see no box, read row 1 and return 1. The comparison passes, and the stored status is whatever the label held before, although the comment beneath speaks of the status written by the first hit.

The loop in `f3OnlyInTheGridAndOnButton2` shows the same ambiguity from the other side. There F3 is pressed in widgets where it must do nothing, and the expected value is 6, the same number that a real hit on row 6 returns. The existing comment has to explain that 6 means nothing happened. The checks on `FBoxes` and `NextSearchRow` around it help, but the result itself says the wrong thing.

What I need is evidence that the command ran and found something, independent of the row. The status text provides it. `StatusPattern` describes the timing that a search writes, and `addressLookup` already requires that timing after every lookup, with or without a box. Text searches probably follow the rule that a hit writes the timing and a miss leaves the label alone; the text search slot should confirm that when it runs.

So `Search` can put a known marker into `StatusText` before calling `run()` and look at the label afterwards. If the marker is still there and no box came up, no timing was written, and the honest answer is that no search hit anything. I give that outcome its own negative value, -3, next to -1 for nothing found and -2 for unexpected boxes. Names for all three make a failed comparison easier to trace than a bare -2.

I considered detecting a hit by comparing the row before and after the command, but that fails in exactly the case that matters, where the hit is the row the grid is already on. Watching `NextSearchRow` is no better: an address lookup need not move it, and it changes with row selection too. Moving the grid to some other row before each search would disturb the start row, which several checks depend on.

The marker must not leak into the checks that compare the status across a search. The blank-text slot expects the old status to survive a miss, and other slots set the label to a text of their own before pressing F3. `Search` therefore saves the label's text first and puts it back when the command has not replaced the marker. If the command did write something, that text stays, so the later pattern checks still judge the program's own output.

The catcher's callback reads the label at the moment a box opens, so for a miss that writes no timing `StatusWhenShown` will now hold the marker. For address lookups the timing is written before the box, and the marker is gone by then. That makes the pattern check on `StatusWhenShown` in `addressLookup` as strict as before, since the marker does not match `StatusPattern` either.

The second gap is in how boxes are judged. `Search` takes `catcher.Boxes.front()` and never looks at the count. A command that showed the nothing-found box twice, or followed it with a different one, would still return `NoHitRow`. I require exactly one box for that answer and return the unexpected-box value otherwise. The boxes are still appended to `FBoxes`, so a slot can inspect them in detail.

Two example inputs show the difference. Take the grid on row 2, the region text 上海, and a command that does nothing. The present lines return 2, the same as a real hit on record 2. The new lines find the marker untouched and return -3. Now press F3 for real with the same text: record 2 matches, the timing replaces the marker, and the result is 2 as it should be.

I want that distinction pinned down by a slot of its own, not only relied on. It puts the grid on the row the search should hit, runs an empty command through `Search` and expects the nothing-ran value, with the earlier status text back in place. Then it presses F3 and expects the row and a timing. Data rows cover a region search, an organisation search, a search of either text and an address lookup, plus row 1, where a new grid starts.

In the loop over the other widgets, the expected result becomes the nothing-ran value. That alone would lose something: the old comparison with 6 also proved that the grid had not moved. I keep that as a separate comparison of `Grid->Row()` with 6, so the slot still checks the row, the boxes and the start, and now also that no timing was written.

`addressLookup` currently ignores the helper's return value, because it checks the row and the boxes directly. With distinct results it can be checked. A hit gives its row, the nothing-found box gives `NoHitRow`, and the invalid-address box gives the unexpected value. The empty text is the odd case: it opens no box but does write its timing, so the helper returns the row the grid stayed on, which is 2. That is acceptable, because the command really ran, and the comment in `Search` should say so.

Finally, the blank-text slot gets a direct check that the stored status is a timing before it is used as the reference. The new helper already rejects a dead F3 there, but comparing a status with itself means little unless it is known to come from the first hit. The comments that mention -2, or that describe the result as only a row or `NoHitRow`, have to change as well, because they would no longer describe what the helper returns.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Never equal to a grid row, which is never negative, nor to the -2 that Search returns for an
-// unexpected box.
-constexpr int NoHitRow = -1;
+// What Search returns in place of a hit row. A grid row is never negative, so none of these equals
+// one.
+constexpr int NoHitRow = -1;         // the "nothing found" box came up, once and alone
+constexpr int UnexpectedBoxes = -2;  // another box came up, or more than one
+constexpr int NoSearchRow = -3;      // no box came up and no timing was written: nothing ran
+
+// Search puts this text in the status bar before it runs a command. It does not match
+// StatusPattern, so finding it afterwards means that the command wrote no timing.
+const QString UnwrittenStatus = QStringLiteral("no timing written");
 
 // The status text a search writes: one whole number of milliseconds, with nothing before or after
 // it.
@@ -59,6 +65,8 @@
     void unsearchableTextFindsNothing();
     void startRowFollowsClicksAndEdits();
     void f3OnlyInTheGridAndOnButton2();
+    void hitOnTheCurrentRowIsStillAHit_data();
+    void hitOnTheCurrentRowIsStillAHit();
 
     void addressLookup_data();
     void addressLookup();
@@ -67,8 +75,9 @@
 private:
     void PrepareWindow() override;
 
-    // Runs the search command once; the hit row, or NoHitRow when the
-    // "nothing found" box came up.
+    // Runs the search command once; the hit row, or NoHitRow, UnexpectedBoxes
+    // or NoSearchRow. The status text is afterwards what the command wrote,
+    // or what it was before when the command wrote none.
     int Search(const std::function<void()>& run);
     int PressF3() { return Search([this] { QTest::keyClick(FForm->Grid, Qt::Key_F3); }); }
     void SetSearch(int comboIndex, const QString& text, bool exact = false, bool ignoreCase = true);
@@ -101,20 +110,29 @@
 
 int SearchTest::Search(const std::function<void()>& run)
 {
+    // The marker shows whether the command writes its timing. When it does not, the earlier text
+    // comes back, for the slots that compare the status text across a search.
+    const QString statusBefore = FForm->StatusText->text();
+    FForm->StatusText->setText(UnwrittenStatus);
     // The lambda lets the catcher read the status text, which addressLookup later checks as each
     // box's StatusWhenShown.
     ModalCatcher catcher([this] { return FForm->StatusText->text(); });
     run();
+    const bool statusWritten = FForm->StatusText->text() != UnwrittenStatus;
+    if (!statusWritten)
+        FForm->StatusText->setText(statusBefore);
     // The boxes from every search are kept so a slot can inspect them afterwards.
     FBoxes.insert(FBoxes.end(), catcher.Boxes.begin(), catcher.Boxes.end());
-    // No box means the search hit, and the grid's current row is the hit row.
+    // Without a box the grid's current row is the hit row, but only when a timing was written: the
+    // row alone looks the same when nothing ran. The lookup of an empty address also writes its
+    // timing without a box, and gives the row the grid stayed on.
     if (catcher.Boxes.empty())
-        return FForm->Grid->Row();
+        return statusWritten ? FForm->Grid->Row() : NoSearchRow;
     const SeenBox& box = catcher.Boxes.front();
-    // Any other box, such as the invalid-address one, gives -2, which matches no row and not
-    // NoHitRow; addressLookup checks those boxes through FBoxes.
-    if (box.Text != QStringLiteral("没有更多符合条件的记录!"))
-        return -2;
+    // Any other box, such as the invalid-address one, or a second box gives UnexpectedBoxes;
+    // addressLookup checks those boxes through FBoxes.
+    if (catcher.Boxes.size() != 1 || box.Text != QStringLiteral("没有更多符合条件的记录!"))
+        return UnexpectedBoxes;
     // The lambda gives QCOMPARE a void function to return from inside this int-returning helper.
     [&] {
         QCOMPARE(box.Title, QStringLiteral("抱歉"));
@@ -201,6 +219,8 @@
     SetSearch(3, QStringLiteral("北京"));
     QCOMPARE(PressF3(), 1);
     const QString status = FForm->StatusText->text();
+    // The reference for the comparison below must be the timing of the first hit.
+    QVERIFY(StatusPattern.match(status).hasMatch());
     FForm->Edit1->setText(text);
     // A blank search must leave this start at 4, as well as the status written by the first hit.
     NextSearchRow = 4;
@@ -278,11 +298,42 @@
     QWidget* others[] = {FForm->Edit1, FForm->ComboBox1, FForm->CheckBox1, FForm->outButton};
     for (QWidget* other : others) {
         other->setFocus();
-        // The result is 6 because no box opened and the grid still sits on the last hit.
-        QCOMPARE(Search([other] { QTest::keyClick(other, Qt::Key_F3); }), 6);
+        // No box opens, no timing is written and the grid still sits on the last hit.
+        QCOMPARE(Search([other] { QTest::keyClick(other, Qt::Key_F3); }), NoSearchRow);
+        QCOMPARE(FForm->Grid->Row(), 6);
         QVERIFY(FBoxes.empty());
     }
     QCOMPARE(NextSearchRow, before);
+}
+
+void SearchTest::hitOnTheCurrentRowIsStillAHit_data()
+{
+    QTest::addColumn<int>("combo");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");  // the grid's row before the search, and the hit
+    QTest::newRow("row of a new grid") << 1 << "北京" << 1;
+    QTest::newRow("region") << 1 << "上海" << 2;
+    QTest::newRow("organisation") << 2 << "联通" << 2;
+    QTest::newRow("either text") << 3 << "学院" << 3;
+    QTest::newRow("address") << 0 << "2.0.0.9" << 2;
+}
+
+void SearchTest::hitOnTheCurrentRowIsStillAHit()
+{
+    QFETCH(int, combo);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    FForm->Grid->SetRow(row);
+    SetSearch(combo, text);
+    FForm->StatusText->setText(QStringLiteral("before"));
+
+    // A command that does nothing is no hit, although the grid is on the right row already.
+    QCOMPARE(Search([] {}), NoSearchRow);
+    QCOMPARE(FForm->StatusText->text(), QStringLiteral("before"));
+    // The real search does not move the grid either, but it writes its timing.
+    QCOMPARE(PressF3(), row);
+    QVERIFY(StatusPattern.match(FForm->StatusText->text()).hasMatch());
+    QVERIFY(FBoxes.empty());
 }
 
 void SearchTest::addressLookup_data()
@@ -314,9 +365,14 @@
     SetSearch(0, text);
     FForm->StatusText->setText(QStringLiteral("before"));
 
-    // The return value is ignored: the row and the boxes are checked directly, including the
-    // invalid-address box, for which Search gives -2.
-    Search([this] { QTest::keyClick(FForm->Grid, Qt::Key_F3); });
+    // Without a box the result is the grid's row, also for the empty text, which leaves the grid
+    // where it is. The invalid-address box is not the one that Search takes for a miss.
+    int expected = row;
+    if (!box.isEmpty()) {
+        const bool miss = box == QStringLiteral("没有更多符合条件的记录!");
+        expected = miss ? NoHitRow : UnexpectedBoxes;
+    }
+    QCOMPARE(PressF3(), expected);
     QCOMPARE(FForm->Grid->Row(), row);
     // The status text is written every time, before any box opens.
     QVERIFY(StatusPattern.match(FForm->StatusText->text()).hasMatch());
